An option-type or exercise word in a numpy 'U' array is accepted when its text starts with a valid word, then has a NUL, then has more characters. An element holding "put\0x" is taken as "put", while the same text passed as a plain string is refused as unknown. numpy only drops trailing NULs, so the element really is different text, and a corrupted column gets valued as if it were clean. Such elements should be unknown words, as they already are for plain strings. Ordinary NUL-padded words must keep the codes they have today.

The defect is in `code_of_utf32`. Its loop reads one UTF-32 character at a time and leaves at the first NUL, on the stated ground that whatever follows is padding too. That is true of what numpy writes after a word, but numpy does not forbid a NUL inside a word. It stores the characters it was given, fills the rest of the item with NULs, and strips only trailing NULs when the element is read back. An element with text after a NUL therefore keeps that text, and this loop never looks at it.

`code_of`, which takes bytes with an explicit length, treats the same situation the opposite way: a zero byte anywhere in the text gives -1. The two functions each carry their own loop with their own NUL rule, and that is how they came to disagree. A scalar argument goes through `code_of`, while a 'U' array goes through `code_of_utf32`, so the answer depends on how the caller packaged the word.

Take "put\0x" in an array of width 5. Today the loop packs 'p', 'u' and 't', meets the NUL at index 3, breaks, and the lookup returns 1, the code for put. As a plain string the same five characters reach `code_of`, which returns -1. With the new behaviour the array form also returns -1: the last character is 'x', so the length stays 5, and the NUL at index 3 is refused. A clean "put" in the same width-5 array has two trailing NULs. They are trimmed to leave length 3, and the code is still 1.

The smallest repair would be to keep the break and then check that the remaining characters are zero. I prefer to separate the two questions the present loop mixes together: where the padding begins, and whether the characters before it form a word. Trimming NULs from the end answers the first question the way numpy itself does. The second question then has one answer for both encodings, in a helper called `code_of_characters` that takes a length and a way to fetch character n. With a single loop, the NUL rule cannot differ between the two paths again.

Sharing that loop means `code_of` now refuses bytes above 0x7f directly instead of packing them and failing the lookup. Its result does not change, because the accepted words are ASCII and a packed value with a high byte can match none of them. The comment above `kTypeWords` names only `code_of` as the function that lowercases before the lookup, so it should describe both functions and mention that words hold no NUL. The packing order has to stay as `pack_word` defines it, with character n in byte n, because the table entries are packed that way.

The length limit needs care at its edge. Today a ninth character before the first NUL gives -1, and "american" followed only by padding is accepted. After trimming, "american" has length 8 and passes, while nine real characters exceed `kLongestWord` and fail. "american\0x" is accepted today, because the loop breaks at index 8, and it becomes -1 because its trimmed length is 10. An element made entirely of NULs trims to length 0, packs to 0 and stays unknown, since no word packs to zero.

There is a small cost. For a short word in a very wide array, the present loop stops just after the word, whereas trimming reads all the padding. I accept that, because stray text after a NUL cannot be ruled out without reading the rest of the item. Words of up to 16 stored bytes also have `WordMemo`, which is keyed by those bytes, so repeated narrow words should probably be decoded only rarely.

A test should pin both sides. "put\0x", "c\0ll" and "american\0x" in 'U' arrays must be unknown, matching the scalar path, while "PUT", "c" and "american" in arrays wider than the word must keep their codes. A non-ASCII character and a nine-letter word should still be refused. Callers notice one difference: an array element with text after a NUL is now handled like any other unknown word. The 'S' path also ends in `code_of`, but its length is worked out by the caller, so how that length treats an embedded NUL still has to be checked separately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Option-type codes: call and c are 0, put and p are 1. code_of lowercases its input before the
-// lookup, so each word here must be lowercase ASCII of at most kLongestWord bytes.
+// Option-type codes: call and c are 0, put and p are 1. code_of and code_of_utf32 lowercase their
+// input and refuse NUL and non-ASCII characters before the lookup, so each word here must be
+// lowercase ASCII without NUL, of at most kLongestWord bytes.
 constexpr Spelling kTypeWords[] = {{"call", 0}, {"put", 1}, {"c", 0}, {"p", 1}};
 constexpr Spelling kStyleWords[] = {{"american", 0}, {"european", 1}};
 
@@ -45,6 +46,21 @@
     return -1;
 }
 
+// The one rule for words in either encoding: at most kLongestWord characters, each ASCII and none
+// NUL, matched in any case. `at(n)` gives character n as a uint32_t. Lowered character n goes into
+// byte n of `packed`, as in pack_word, so "put" packs 'p', 'u' and 't' into bytes 0, 1 and 2.
+template <class At>
+int8_t code_of_characters(const KindTable& table, std::size_t length, const At& at) {
+    if (length > kLongestWord) return -1;
+    uint64_t packed = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        const uint32_t c = at(n);
+        if (c == 0 || c > 0x7f) return -1;
+        packed |= static_cast<uint64_t>(static_cast<unsigned char>(lower_ascii(c))) << (8 * n);
+    }
+    return lookup(table, packed);
+}
+
 }  // namespace
 
 const KindTable kOptionTypes{"option_type", kTypeWords, "'call', 'put', 'c' or 'p'"};
@@ -52,32 +68,24 @@
 const char* const kMethodsExpected = "None, 'analytic', 'fdm' or 'spectral'";
 const char* const kPrecisionsExpected = "'standard' or 'high'";
 
-// Text longer than kLongestWord is refused before it is copied, which also bounds `lowered`. An
-// embedded NUL byte is refused rather than packed. Non-ASCII UTF-8 bytes are kept as they are.
+// Every byte of `text` counts as a character: a NUL byte, or a byte of a non-ASCII UTF-8 character,
+// gives -1.
 int8_t code_of(const KindTable& table, std::string_view text) {
-    if (text.size() > kLongestWord) return -1;
-    char lowered[kLongestWord];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lowered[i] = lower_ascii(static_cast<unsigned char>(text[i]));
-        if (lowered[i] == '\0') return -1;
-    }
-    return lookup(table, pack_word(lowered, text.size()));
+    return code_of_characters(table, text.size(),
+                              [text](std::size_t n) -> uint32_t { return static_cast<unsigned char>(text[n]); });
 }
 
-// Reads numpy's fixed-width UTF-32 text four bytes at a time in native order. Lowered character n
-// goes into byte n of `packed`, so "put" packs 'p', 'u' and 't' into bytes 0, 1 and 2. A ninth
-// character before the first NUL, or any non-ASCII one, gives -1.
+// Reads numpy's fixed-width UTF-32 text four bytes at a time in native order. Only the NULs at the
+// end are padding, as numpy itself reads the item; a NUL with text after it is part of the word,
+// which is then no spelling.
 int8_t code_of_utf32(const KindTable& table, const char* text, std::size_t length) {
-    uint64_t packed = 0;
-    for (std::size_t n = 0; n < length; ++n) {
+    const auto at = [text](std::size_t n) {
         uint32_t c;
         std::memcpy(&c, text + 4 * n, 4);
-        // numpy pads with NULs, so text after the first NUL is padding too.
-        if (c == 0) break;
-        if (c > 0x7f || n == kLongestWord) return -1;
-        packed |= static_cast<uint64_t>(static_cast<unsigned char>(lower_ascii(c))) << (8 * n);
-    }
-    return lookup(table, packed);
+        return c;
+    };
+    while (length > 0 && at(length - 1) == 0) --length;
+    return code_of_characters(table, length, at);
 }
 
 // Unlike the option words, method names are compared exactly and are case-sensitive.
